In the wire form tests, the test of the encoders' 2GiB limit and the two tests of refused command payloads spell out the same check repeatedly: name the result, assert that it failed, then compare the error text. The repetition hides what differs, namely which call is refused and with what message. An unexpected success also stops the test before the remaining calls are tried. Please state each refusal in these three tests once, as a call and its expected message, keeping every expected text exact and having failures still point at the test's own line.

The three tests share one pattern. Each stores a `Result` in a local, runs `ASSERT_FALSE` on it, and then compares `Error().message` with a text. `EncodersRefuseTwoGibibytes` does this four times with the same `kText`, reusing the variable `bytes` for four different encoders. `PayloadWithoutExactlyOneCommandIsRefused` does it twice per loop pass, and `PayloadWhoseCommandFailsToDecodeIsRefused` does it twice in a row. Only the call and the text vary, yet they take up a small part of the lines.

The two steps cannot simply be cut to one. `Error()` on a successful `Result` is a broken invariant that ends the process, so the success case has to be ruled out before the message is read. That order is easy to get wrong when it is written by hand each time, so I want it in one place. A small template over `Result<T>` covers both `Result<PbioByteVector>` and `Result<DecodedCommand>`, because both leave the error code type at its default.

The obvious form is a void function that contains the two existing macros. I decide against it because gtest would then report a failure at a line inside that function, and with four encoder calls in one test the reader would not know which encoder is at fault without extra tracing. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the file and line are those of the call under test, and the macro also prints the expression, which names the encoder or decoder.

The function, `RefusedWith`, has three outcomes. If the result holds a value, it fails and says that the call was accepted and which text was expected. If the error message equals the expected text, it succeeds. Otherwise it fails and shows both texts. The comparison is still full equality between the message and a `const char*`, as in the present `EXPECT_EQ`, so a message that merely contains the expected words does not pass.

Take the bytes `0xC2 0x3E 0x04 0x0A 0x02 0x08 0x80`, passed to `DecodeCommandRequest`. Today the result goes into `decoded`, `ASSERT_FALSE` passes, and the message equals "encountered corrupted data while reading object". With `RefusedWith`, the same call returns the same error, the first condition is false, the texts are equal, and the check passes. If the decoder answered with the invalid wire type text instead, both forms would fail. The new one would print that text after "refused with: " and the corrupted data text after "expected: ".

One difference shows only when something is broken. Suppose `EncodeComponentData` wrongly accepted the huge value. At present `ASSERT_FALSE(bytes)` returns from the test, so `EncodeCommandRequest` and `EncodeCommandResponse` are not tried. With `EXPECT_TRUE` the failure is recorded and both are still checked. This is safe, because no later line in these tests reads the value or the error of an earlier refused result. In the payload loop it likewise means that the shapes after a wrongly accepted one are still decoded. The `ASSERT_TRUE(bytes)` after `PbioSerializeMessage` has to stay an assertion, since the next calls read `bytes.Value()`.

Passing the call straight into the check makes the result a temporary. It lives until the end of the expression that calls `RefusedWith`, and the returned assertion result carries its own text, so nothing refers to a destroyed message. The temporary is also released well before the fixture checks for live blocks in `TearDown`. The input vectors `bytes` and `garbage` remain named locals, so the spans made from them stay valid during the decode.

No production code is involved, and no new include should be necessary, because gtest is already there and the `Result` type comes with the headers these tests use. The tests themselves must go on pinning the same facts: four encoders with the 2GiB text, two decoders with the text naming component 1000 for each of the three shapes, and the corrupted data and invalid wire type texts for the two undecodable payloads. I keep the inputs and the order of the calls as they are, so comparing the two forms is a matter of matching each call with its text.

@@ -33,6 +33,16 @@
 };
 
 PbioByteVector BytesOf(std::initializer_list<unsigned char> bytes) { return PbioByteVector(bytes); }
+
+// Succeeds when the result is an error with exactly this message. The outcome is returned, not
+// checked here, so that a failure is reported at the line of the test that asked.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const char* message) {
+  if (result) return ::testing::AssertionFailure() << "accepted; expected: " << message;
+  if (result.Error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << result.Error().message.c_str() << "; expected: " << message;
+}
 
 // ---------------------------------------------------------------------------
 // Component updates
@@ -160,21 +170,13 @@
   const char kText[] = "Pbio serialization failed: serialized length exceeds the 2GiB maximum";
   Schema_ComponentUpdate update = Schema_ComponentUpdate::New();
   AddHugeBytes(update.events, 1);
-  Result<PbioByteVector> bytes = EncodeComponentUpdate(kComponent, update);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.Error().message, kText);
+  EXPECT_TRUE(RefusedWith(EncodeComponentUpdate(kComponent, update), kText));
 
   PbioArenaHolderPtr data = CreateGenericData();
   AddHugeBytes(HolderObject(data.get()), 1);
-  bytes = EncodeComponentData(kComponent, *data);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.Error().message, kText);
-  bytes = EncodeCommandRequest(kComponent, 1, *data);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.Error().message, kText);
-  bytes = EncodeCommandResponse(kComponent, 1, *data);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.Error().message, kText);
+  EXPECT_TRUE(RefusedWith(EncodeComponentData(kComponent, *data), kText));
+  EXPECT_TRUE(RefusedWith(EncodeCommandRequest(kComponent, 1, *data), kText));
+  EXPECT_TRUE(RefusedWith(EncodeCommandResponse(kComponent, 1, *data), kText));
 }
 
 // ---------------------------------------------------------------------------
@@ -308,27 +310,21 @@
   for (const auto* message : {&two, &none, &other}) {
     Result<PbioByteVector> bytes = PbioSerializeMessage(message->Root());
     ASSERT_TRUE(bytes);
-    Result<DecodedCommand> request = DecodeCommandRequest(kComponent, bytes.Value());
-    ASSERT_FALSE(request);
-    EXPECT_EQ(request.Error().message,
-              "command request does not contain a command for component 1000");
-    Result<DecodedCommand> response = DecodeCommandResponse(kComponent, bytes.Value());
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.Error().message,
-              "command response does not contain a command for component 1000");
+    EXPECT_TRUE(RefusedWith(DecodeCommandRequest(kComponent, bytes.Value()),
+                            "command request does not contain a command for component 1000"));
+    EXPECT_TRUE(RefusedWith(DecodeCommandResponse(kComponent, bytes.Value()),
+                            "command response does not contain a command for component 1000"));
   }
 }
 
 TEST_F(WireFormsTest, PayloadWhoseCommandFailsToDecodeIsRefused) {
   // {1000: {1: <0x08 0x80>}}: the command's own fields are cut short.
   const PbioByteVector bytes = BytesOf({0xC2, 0x3E, 0x04, 0x0A, 0x02, 0x08, 0x80});
-  Result<DecodedCommand> decoded = DecodeCommandRequest(kComponent, bytes);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.Error().message, "encountered corrupted data while reading object");
+  EXPECT_TRUE(RefusedWith(DecodeCommandRequest(kComponent, bytes),
+                          "encountered corrupted data while reading object"));
   const PbioByteVector garbage = BytesOf({0x0B});
-  decoded = DecodeCommandResponse(kComponent, garbage);
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.Error().message, "encountered invalid wire type while reading object");
+  EXPECT_TRUE(RefusedWith(DecodeCommandResponse(kComponent, garbage),
+                          "encountered invalid wire type while reading object"));
 }
 
 // ---------------------------------------------------------------------------
